Minimizing the Transfer Database dialog and restoring it puts the dates, "Overwrite" and "Delete source" back to their defaults, so the next copy can run with settings the user did not choose. Restoring either this dialog or its progress window should leave its contents as they were.

Both showEvent handlers treat every show event as a fresh opening. Qt also delivers a show event when the window system maps a window again, typically when the user restores it from the minimized state, and marks that event as spontaneous. TTransferDbForm::showEvent passes it on to FormShow, which skips the model's setup only while Model.Running() is true. An idle form is therefore set up anew, as the comment above the handler says. TTraProgressForm::showEvent clears Label2 on the same kind of event, which blanks the second progress line in the middle of a run.

Suppose the user sets From to 05/03/2021, ticks "Overwrite", minimizes the dialog and restores it. At present From returns to its default day and the tick returns to its default state, so OK would work on a different range. With the check on event->spontaneous(), FormShow does not run and both controls keep what the user entered. Similarly, a progress window whose Label2 reads "Record 12" is now empty after a restore until the next text for that line arrives; with the check it still reads "Record 12".

I make the distinction in the event handlers because only the event tells a restore from a showing by the program. The Model.Running() check in FormShow cannot do this, since the idle form is exactly the case that loses input. That check stays useful for a show by the program during a run. A "first time only" flag would be wrong, because closing the dialog and showing it again is meant to bring the defaults back. The base class still receives every event.

One effect is noticeable: restoring the dialog no longer runs the model's setup, so database definitions changed in the meantime probably appear only after the dialog is closed and opened again. The conversion dialog uses TTraProgressForm too and gets the same behaviour for its second line. A test should pin down that a spontaneous show event leaves changed dates, ticks and Label2 alone, and that hide() followed by show() still restores the defaults and clears Label2.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,7 +75,10 @@
 void TTraProgressForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Label2->clear();
+    // A window restored from the minimized state still belongs to the same run, so its second line
+    // stays until the run replaces it.
+    if (!event->spontaneous())
+        Label2->clear();
 }
 
 TTransferDbForm::TTransferDbForm(cENVIRON& env, cDBTOOLHOST host, QWidget* parent)
@@ -227,11 +231,14 @@
     connect(Progress->BitBtn1, &QPushButton::clicked, this, [this] { Model.Abort(); });
 }
 
-// Every show event sets the form up anew, which brings the dates, "Overwrite" and "Delete source"
-// back to their defaults.
+// Each showing by the program sets the form up anew, which brings the dates, "Overwrite" and
+// "Delete source" back to their defaults. A spontaneous show event comes from the window system,
+// when the user restores the minimized form: what was entered before must still be there.
 void TTransferDbForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
